In ListGrid, relist and clear each spell out the same reset of the totals: the zeros per total column and the dropping of a read still waiting. Each also sets the horizontal scroll bar for an empty grid in its own words. relist buries its choice of the current row under a -1 marker, and markedKeys fills one result list from two unrelated branches. Someone changing one copy can easily miss the other. State each of these rules once and make these functions easier to follow. Rows, marks, totals, signals and their order must stay exactly as they are.

The duplication I start from is between relist and clear. Both call totals_.assign with the size of table_.totalColumns() and a Money() to fill it, both set totalsState_, and both call afterScreen_->cancel(). Only the state differs. In relist it depends on whether there is anything to add up, while in clear it is always Read. The remaining two statements are the same rule written twice, and nothing ties the copies together.

That matters because the two statements belong together. If the zeros are set but the waiting callback is not cancelled, a read meant for the list shown before can still run later. If the callback is cancelled but the zeros are not set, the old sums stay in totals_ beside the new rows. At present, someone who changes how a list's totals start has to find both functions and keep them in step by eye.

The scroll bar is a second case of the same thing. relist chooses between Qt::ScrollBarAlwaysOff and Qt::ScrollBarAsNeeded by testing blocks_->rowCount() == 0. clear sets Qt::ScrollBarAlwaysOff directly, which is the same rule with its answer already worked out, because clear has just given the model no rows. The rule is that a grid without rows shows no horizontal bar, and I want it to stand in one place.

The third awkward spot is the choice of row at the end of relist. A local row starts at -1, may be overwritten by rowOfKey, and is then raised to 0 by std::max inside the selectRow call. The -1 therefore covers three situations: no key was given, a label was clicked, or the key was not found. A comment has to list them, because the control flow does not show them.

I put three small functions in an unnamed namespace at the top of the source file. resetTotals cancels the waiting work and fills the vector with zeros. updateScrollBar applies the rule about empty grids. rowToSelect returns the row for a key to keep, or 0. Private member functions would also work, but they would have to be declared in the class, and nothing here needs to reach beyond this source file.

That choice has one consequence for the totals. TotalsState is a private enum of ListGrid, so a free function cannot name it. I do not see this as a loss, since the state is exactly the part in which relist and clear differ. resetTotals takes the vector, the column table and the AfterFirstScreen object, and each caller sets totalsState_ on the next statement. relist can still test totals_.empty() there, because the vector already has its new size.

Inside resetTotals I cancel first and fill the vector second, whereas today the cancel comes last. The order makes no difference to the outcome. The waiting work is posted to run from the event loop, and no event is processed between these statements, so it cannot slip in between them. In relist the cancel still comes before both readTotals and the new post, and that is the order that counts, because a cancel after the post would drop the new list's own read.

Take a table with two total columns and a list that does not end within its first block. Under the present lines, totals_ becomes two zero amounts, the state becomes ToCome, the old callback is dropped and a new one is posted. Under the new lines the same two zeros, the same state and the same single callback result. With no total columns, totals_ is empty in both versions, the state is Read and nothing is posted.

For the row, suppose keptRow is 5 and the key turns up at row 3 of the new list. Today row becomes 3 and selectRow gets 3; rowToSelect also reads up to row 5 and returns 3. If the key is gone, rowOfKey gives -1, and both versions select row 0. If keptRow is negative because no row was current, both call readTo(0). The windows commonly pass the grid's current key as the key to keep, so this path is the ordinary one.

A label click needs care, because it must also avoid reading on. Today the condition !reordered keeps readTo from being called. In the new form the conditional expression in the selectRow call picks 0 when reordered is true, and rowToSelect is then never entered. An empty key returns 0 before any reading, as the isEmpty test ensures now. The number of blocks read is therefore the same in each case, which matters for long lists.

updateScrollBar takes a DataGrid and asks it for rowCount(), while relist asks blocks_ today. DataGrid's rowCount() forwards to its model, and blocks_ is that same model, so both give the same number. In clear, the call comes after the rows have been emptied, so the count is 0 and the policy is AlwaysOff, as it is now. It also still comes before relisted and totalled are emitted, so a slot on either signal finds the policy already set.

In markedKeys, the branch for everyRow() declares nothing of its own. It appends to an out list that was declared above for the other branch as well, through a loop with a nested condition. Taking the result of keys() and removing the keys that are not marked says the same thing directly. QStringList offers removeIf in the Qt 6 versions this code already depends on, and it keeps the order of the remaining keys. With keys A, B and C and B unmarked since, both forms return A and C.

I considered one filter for both branches, testing marks.marked on every key, and decided against it. The branch for the rows read so far asks blocks_->marked(r) for each row and then takes keyAt(r), and keyAt trims its text. Whether the model trims the key it looks up still has to be checked, and a stored key with blanks around it could give a different answer. That loop therefore stays as it is, with out now declared just before it.

No caller should notice anything, so tests should pin down what must not move. I would relist a long list and call clear before the event loop runs, then check that the totals are zero and that totalled comes only from clear. I would check the selected row for a key that is kept, one that is missing and one passed after a label click, along with the blocks read in the last case. An empty result should give ScrollBarAlwaysOff, and a later list with rows ScrollBarAsNeeded. The comment at the head of the file also has to name the shared reset, and since std::max now serves the helper, I include the algorithm header explicitly.

@@ -3,8 +3,9 @@
  * table supplies the columns, the orders, the mark column and the totals. relist starts a new list
  * and sets its totals to come. readTotals then reads them at once when the first block already
  * ends the list, or later from an AfterFirstScreen callback, and emits totalled either way.
- * totalsState_ makes readTotals run its query at most once per list, and relist and clear cancel a
- * pending callback first. Failures from the model and from the totals both go through readFailed.
+ * totalsState_ makes readTotals run its query at most once per list, and relist and clear both
+ * start the totals afresh with resetTotals, which cancels a pending callback. Failures from the
+ * model and from the totals both go through readFailed.
  */
 #include "ListGrid.h"
 
@@ -12,9 +13,43 @@
 #include "core/ui/ErrorReporter.h"
 #include "core/ui/MarkColumn.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumiro::ui {
+
+namespace {
+
+// What relist and clear both do to the totals: a read still waiting for the list shown before is
+// dropped with that list, and `totals` holds one zero per total column of `table`. The caller then
+// sets the state, which says whether the totals are still to be read.
+void resetTotals(std::vector<Money>& totals, const lists::Columns& table, AfterFirstScreen& afterScreen)
+{
+    afterScreen.cancel();
+    totals.assign(table.totalColumns().size(), Money());
+}
+
+// A grid without rows shows no horizontal scroll bar; any other shows it when its columns need it.
+void updateScrollBar(DataGrid& grid)
+{
+    const bool empty = grid.rowCount() == 0;
+    grid.setHorizontalScrollBarPolicy(empty ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// The row to make current once `grid` has started a new list: the row of `keepKey`, or row 0 when
+// there is no key to keep or it is not found. `keptRow` is the row that was current in the list
+// shown before, negative for none.
+int rowToSelect(ListGrid& grid, const QString& keepKey, int keptRow)
+{
+    if (keepKey.isEmpty())
+        return 0;
+    // Reads only up to the old row index (0 when none was current), so finding the key does not
+    // read on through the rest of the list.
+    grid.listModel()->readTo(std::max(keptRow, 0));
+    return std::max(grid.rowOfKey(keepKey), 0);
+}
+
+} // namespace
 
 std::vector<DataGrid::Column> ListGrid::gridColumns(const Session& session, const lists::Columns& table)
 {
@@ -64,29 +99,19 @@
     const bool reordered = std::exchange(reordered_, false);
     blocks_->list(query, table_.order(sortColumn(), query), sortColumn());
     listed_ = true;
-    // One zero total per total column; with no total columns there is nothing to read, so the
-    // state goes straight to Read.
-    totals_.assign(table_.totalColumns().size(), Money());
+    resetTotals(totals_, table_, *afterScreen_);
+    // With no total columns there is nothing to read, so the state goes straight to Read.
     totalsState_ = totals_.empty() ? TotalsState::Read : TotalsState::ToCome;
     // A list that ends within its first block adds up no more rows than it
     // just read: its totals come with it. Otherwise they are read once its
-    // first screen is painted; totals asked for a list since read again are
-    // dropped with it.
-    afterScreen_->cancel();
+    // first screen is painted.
     if (blocks_->atEnd())
         readTotals();
     else if (totalsState_ == TotalsState::ToCome)
         afterScreen_->post([this] { readTotals(); });
-    setHorizontalScrollBarPolicy(blocks_->rowCount() == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    int row = -1;
-    if (!keepKey.isEmpty() && !reordered) {
-        // Reads only up to the old row index (0 when none was current), so finding the key never
-        // reads the whole list.
-        blocks_->readTo(std::max(keptRow, 0));
-        row = rowOfKey(keepKey);
-    }
-    // A row of -1 (no key, a reordered list, or a key not found) selects row 0.
-    selectRow(std::max(row, 0));
+    updateScrollBar(*this);
+    // After a label click the key is not looked for: the new order shows its first row.
+    selectRow(reordered ? 0 : rowToSelect(*this, keepKey, keptRow));
     emit relisted();
 }
 
@@ -95,10 +120,9 @@
     reordered_ = false;
     blocks_->setRows({});
     listed_ = false;
-    totals_.assign(table_.totalColumns().size(), Money());
+    resetTotals(totals_, table_, *afterScreen_);
     totalsState_ = TotalsState::Read;
-    afterScreen_->cancel();
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    updateScrollBar(*this);
     emit relisted();
     emit totalled();
 }
@@ -150,15 +174,15 @@
     if (!listed_)
         return {};
     const marks::KeyMarks& marks = blocks_->marks();
+    // Once every row was marked, marks cover rows not read yet, so every key of the list is read
+    // and those unmarked since are left out.
+    if (marks.everyRow()) {
+        QStringList all = keys();
+        all.removeIf([&marks](const QString& key) { return !marks.marked(key); });
+        return all;
+    }
+    // Otherwise only the rows read so far can be marked.
     QStringList out;
-    // Once every row was marked, marks cover rows not read yet, so every key of the list is read
-    // and filtered; otherwise only the rows read so far are scanned.
-    if (marks.everyRow()) {
-        for (const QString& key : keys())
-            if (marks.marked(key))
-                out << key;
-        return out;
-    }
     for (int r = 0; r < blocks_->rowCount(); ++r)
         if (blocks_->marked(r))
             out << keyAt(r);
